The determinism test of the game scene plays one script twice and compares the dumps, but both runs write the script's dump at 3.2 s to the same file. If the second run writes no such dump, the first run's is read again and the comparison still passes. If neither run writes one, the test passes on the final dumps alone. The test should compare what each run itself wrote, fail when either dump of a run is missing, and say whether the runs differ at 3.2 s or at the end.

The test claims that two runs with one seed and one script give the same dumps, byte for byte. Each run produces two: one that the script asks for at 3.2 s, and one from `--dump` at the end. The end dump and the settings file carry the run's `tag` in their names, but the script is written once before `runOnce` exists, so its dump line names `mid.json` for both runs. `runOnce` then reads `mid.json` whichever run it is serving.

When both runs behave, this works, because the second run overwrites the file after the first run's text has already been read. The trouble starts when the second run does not write it. Call the first run's mid dump M and let both end dumps be E. `runOnce("a")` returns M, the separator and E. The second run leaves `mid.json` alone, so `runOnce("b")` reads M again and returns the same string. `a == b` holds, although the second run never showed its state at 3.2 s.

The case where neither run writes the dump is just as quiet. The fixture's `text` returns an empty string for a missing file, so both results are the separator followed by E. The only size check looks at the joined string, so it passes as long as E alone exceeds 10000 characters, which a dump of the whole house probably does. The exit status does not necessarily help: the game probably reports a dump it failed to write, but a dump command that is never carried out is not a write failure.

I write the script inside `runOnce` and put the tag into its dump path and its own file name, as the settings and the end dump already do. The second run then reads `bmid.json`, which only the second run can have written. Deleting `mid.json` before each run would also remove the stale copy, but it leaves two runs sharing a name and depends on a cleanup step that someone could later drop. The commands and their times stay as they are, so the game is played exactly as before; only file names differ between the runs. The settings and end dump paths already differ in that way, so the names should not reach the dumps' contents.

Separate files are not enough, because two missing dumps are both empty and therefore equal. So I assert for each run that the mid dump and the end dump are not empty, before anything is compared. In the first example, the second run's mid text is now empty and the test stops with the message that the script's dump was not written. In the second example, it stops in the same way on the first run. I also parse each mid dump and look for `/Player`, so a truncated file or a dump of some other scene does not count. I make no such demand of the end dump, since nothing in this test says where the game must be by then beyond both runs agreeing.

Joining the two texts with a separator also hides which of them differs. I return them as a small local struct and compare them one by one, with a message for 3.2 s and another for the end. A difference that appears only at the end points at something after the pause, while one at 3.2 s points at the walking, looking, pressing or pausing before it. I keep `EXPECT_TRUE` on `==` and do not use `EXPECT_EQ`, because the latter would print two very long strings on failure.

The existing checks must not get weaker. The size check still adds up the first run's two dumps and wants more than 10000; it merely stops counting the 6 characters of the separator, which makes it slightly stricter. Comparing the two parts separately demands at least as much as comparing the joined strings did.

What the test should pin down is therefore that every run leaves both dumps and that each pair is identical. The comment above it names only "the same dumps", so I let it state the two moments as well. Nothing outside this test needs to change, because the fixture's `path`, `text` and `object` already do what is needed.

@@ -122,22 +122,26 @@
 }
 
 // The real game at difficulty 4 played twice with one seed and one script: walking, looking,
-// pressing and pausing give the same dumps, byte for byte.
+// pressing and pausing give the same dumps, byte for byte, at 3.2 s and at the end.
 TEST_F(GameSceneTest, TheSameSeedAndScriptGiveByteIdenticalDumps) {
-    std::ofstream(dir / "play.script") << "at 0.5 joystick 0.4 1\n"
-                                          "at 1.0 touch down 1 900 400\n"
-                                          "at 1.1 touch move 1 960 380\n"
-                                          "at 1.2 touch move 1 1010 420\n"
-                                          "at 1.3 touch up 1\n"
-                                          "at 1.5 click /Canvas/MainControls/InteractionButton\n"
-                                          "at 2.0 joystick -1 0.3\n"
-                                          "at 2.5 click /Canvas/MainControls/PauseButton\n"
-                                          "at 3.0 click /Canvas/SettingsPanel/CloseButton\n"
-                                          "at 3.2 dump \"" +
-                                              path("mid.json") +
-                                              "\"\n"
-                                              "at 3.5 joystick 0 0\n";
+    struct Dumps {
+        std::string mid, end;
+    };
     auto runOnce = [&](const std::string& tag) {
+        // Every file is the run's own: in a shared one, the first run's dump would pass for the
+        // second's if that wrote none.
+        std::ofstream(dir / (tag + "play.script"))
+            << "at 0.5 joystick 0.4 1\n"
+            << "at 1.0 touch down 1 900 400\n"
+            << "at 1.1 touch move 1 960 380\n"
+            << "at 1.2 touch move 1 1010 420\n"
+            << "at 1.3 touch up 1\n"
+            << "at 1.5 click /Canvas/MainControls/InteractionButton\n"
+            << "at 2.0 joystick -1 0.3\n"
+            << "at 2.5 click /Canvas/MainControls/PauseButton\n"
+            << "at 3.0 click /Canvas/SettingsPanel/CloseButton\n"
+            << "at 3.2 dump \"" << path(tag + "mid.json") << "\"\n"
+            << "at 3.5 joystick 0 0\n";
         std::vector<std::string> args = {"--headless",
                                          "--scene",
                                          "2",
@@ -150,15 +154,22 @@
                                          "--settings",
                                          path(tag + "settings.txt"),
                                          "--script",
-                                         path("play.script"),
+                                         path(tag + "play.script"),
                                          "--dump",
                                          path(tag + "end.json")};
         EXPECT_EQ(play(args), 0);
-        return text("mid.json") + "\n----\n" + text(tag + "end.json");
-    };
-    const std::string a = runOnce("a"), b = runOnce("b");
-    EXPECT_GT(a.size(), 10000u);
-    EXPECT_TRUE(a == b) << "the dumps of two runs differ";
+        return Dumps{text(tag + "mid.json"), text(tag + "end.json")};
+    };
+    const Dumps a = runOnce("a"), b = runOnce("b");
+    // Two missing dumps would be equal too.
+    for (const Dumps* run : {&a, &b}) {
+        ASSERT_FALSE(run->mid.empty()) << "the script's dump at 3.2 s was not written";
+        ASSERT_FALSE(run->end.empty()) << "the dump at the end was not written";
+        EXPECT_TRUE(object(json::parse(run->mid), "/Player"));
+    }
+    EXPECT_GT(a.mid.size() + a.end.size(), 10000u);
+    EXPECT_TRUE(a.mid == b.mid) << "the dumps of two runs differ at 3.2 s";
+    EXPECT_TRUE(a.end == b.end) << "the dumps of two runs differ at the end";
 }
 
 // A death and the next day, as the dump shows them: dead at once with a life gone, awake at the
